When a user picks a desktop application in the "open in" menu and that application does not start, the menu closes and nothing else happens. The user cannot tell a failed start from a slow one. Please tell the user, naming the application and the file. If the menu listed other applications and the file can still be offered, also let the user go back to the menu from there. The delegate calls must keep their present order, and choosing a stand-in application must not produce a failure message.

Each application's action in the sheet tells the delegate that sending begins, calls `OpenInHandlers::shared().handOff(app, path)` and then tells the delegate that the menu was dismissed. `handOff` returns a `bool` that is false when the application did not start, but the action ignores it. The sheet has already gone when the handler runs, so after a failed start the user is back on the previous screen with no sign of what happened.

The caller cannot fill this gap. `presentOpenInMenuFromRect` returns true once the sheet is up, long before anyone taps an application. `WQReceivedFilesVC`, for example, checks that return value, but it can only learn that no menu was shown. The delegate gets `documentInteractionControllerDidDismissOpenInMenu` after a success and a failure alike, and that call carries no result. A new delegate method would mean changing the interface, and then every delegate would need its own message. The action knows the application, the path and the result, so I report the failure from there.

The report is an alert with the application's name in the title and the file's name in the message. It always has a cancel-style button to close it. When it makes sense, it also has a button that opens the menu again. Trying the same application again is the other obvious offer, but an application that has just failed to start will probably fail again, while another application in the list may work.

Not every false result deserves an alert. The handlers also serve stand-in applications, for which a hand-off is only recorded and nothing is started. I do not want to depend on what `handOff` returns for them, so the action leaves early when `started` is true or `app.desktopId` is empty. A stand-in has an empty `desktopId`, so choosing one leads to no alert whatever the result is.

The order relative to the delegate matters. If the alert came first, a delegate that presents its own screen from the dismissal call would find a presentation already running, and its screen would be refused. I therefore keep the begin call, the hand-off and the dismissal call in their present order and show the alert last. By then the delegate may have destroyed the controller, and the existing `guard` covers that. The application and path are copied into the lambda, so the alert can still name both.

The next question is which controller presents the alert. The one that hosted the sheet may have been popped or deleted by this time. `UIWindow::keyWindow()->topPresentedViewController()` gives the end of the presentation chain at the moment of failure, so it also copes with a screen the delegate has just put up. Without a key window the alert is skipped. If the top controller is in the middle of a transition, the presentation is refused and the alert has no owner, so I pass it to `UIViewController::releaseIfUnowned` afterwards. That should leave a presented alert alone, because the presenter owns it, but this is worth confirming in a test.

The way back to the menu depends on four conditions, all tested after the delegate has been called. The menu must have listed more than one application, the controller must still exist, its URL must still give the same path, and the path must still name a file. The URL check matters because `setURL` can move the controller on to another file, and the new menu would then silently be about that file. If the controller is destroyed while the alert is showing, the button just closes the alert. Otherwise it calls `presentOpenInMenuFromRect` again with the same arguments, so the delegate hears the usual calls for a second menu.

That second call is why `rect` and `inView` are no longer discarded with `(void)` casts. The rectangle is copied. The view is held in a `QPointer`, because the widget may be deleted before the user answers the alert, and the menu would then receive a null view instead of a dangling pointer.

Take `/tmp/report.pdf` with two desktop applications, Viewer and Editor, where Viewer does not start. Today a tap on Viewer makes `handOff` return false, the delegate hears of the dismissal, and nothing appears. With the change, the same calls are followed by an alert titled 无法打开“Viewer”, whose message names `report.pdf`, with the buttons 选择其他应用 and 好. The first button brings the menu back with whatever applications take the file at that moment. If Viewer is the only application, `hasOtherApps` is false and the alert has just 好. If Viewer starts, `started` is true and the action ends where it ends today.

A test should use a desktop application whose start fails and check that the alert appears after the dismissal call, with both buttons when two applications were listed and one button when there was only one. It should also cover a stand-in that leads to no alert, and a delegate that calls `setURL` with another file during the dismissal call, which must remove the offer to choose again. Destroying the controller in that same call should still give an alert, with 好 as its single button.

@@ -2,7 +2,8 @@
  * Shows a local file in a preview, or offers it to other applications through an action sheet.
  * Both ways ask the delegate for a hosting view controller and return false, presenting nothing,
  * when no host is found or the URL names no existing file. The sheet's actions carry the later
- * delegate calls, after the presenting method has returned true.
+ * delegate calls, after the presenting method has returned true. A desktop application that does
+ * not start is reported in an alert, which can lead back to the sheet.
  */
 #include "DocumentInteractionController.h"
 
@@ -15,6 +16,38 @@
 #include "UIWindow.h"
 
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Tells the user that an application did not start. With chooseAnother given, the alert also
+// offers to pick a different one.
+void presentHandOffFailure(const QString& appName, const QString& fileName, bool animated,
+                           const std::function<void()>& chooseAnother) {
+    // The controller that hosted the menu may be gone by now, so the alert goes on top of
+    // whatever the key window shows.
+    UIViewController* top =
+        UIWindow::keyWindow() ? UIWindow::keyWindow()->topPresentedViewController() : nullptr;
+    if (!top) {
+        return;
+    }
+    auto* alert = UIAlertController::alertControllerWithTitle(
+        QStringLiteral("无法打开“%1”").arg(appName),
+        QStringLiteral("文件“%1”未能交给该应用。").arg(fileName), UIAlertControllerStyle::Alert);
+    if (chooseAnother) {
+        alert->addAction(UIAlertAction::actionWithTitle(
+            QStringLiteral("选择其他应用"), UIAlertActionStyle::Default,
+            [chooseAnother](UIAlertAction*) { chooseAnother(); }));
+    }
+    alert->addAction(
+        UIAlertAction::actionWithTitle(QStringLiteral("好"), UIAlertActionStyle::Cancel));
+    top->presentViewController(alert, animated);
+    // A refused presentation leaves the alert without an owner.
+    UIViewController::releaseIfUnowned(alert);
+}
+
+} // namespace
 
 DocumentInteractionController::DocumentInteractionController(const QUrl& url, QObject* parent)
     : QObject(parent), m_url(url) {}
@@ -41,8 +74,6 @@
 
 bool DocumentInteractionController::presentOpenInMenuFromRect(const QRect& rect, QWidget* inView,
                                                               bool animated) {
-    (void)rect;
-    (void)inView;
     const QString path = m_url.toLocalFile();
     const QList<OpenInHandlers::App> apps = OpenInHandlers::shared().appsForFile(path);
     UIViewController* host =
@@ -64,19 +95,38 @@
     // An action may run after this controller is destroyed; the guard is then null, while the
     // copied app and path still let the hand-off go ahead.
     QPointer<DocumentInteractionController> guard(this);
+    // Kept for showing the menu again after a failed start.
+    const QPointer<QWidget> view(inView);
+    const bool hasOtherApps = apps.size() > 1;
     for (const OpenInHandlers::App& app : apps) {
         sheet->addAction(UIAlertAction::actionWithTitle(
-            app.name, UIAlertActionStyle::Default, [guard, app, path](UIAlertAction*) {
+            app.name, UIAlertActionStyle::Default,
+            [guard, app, path, rect, view, animated, hasOtherApps](UIAlertAction*) {
                 if (guard && guard->m_delegate) {
                     guard->m_delegate->documentInteractionControllerWillBeginSendingToApplication(guard,
                                                                                                   app.name);
                 }
-                OpenInHandlers::shared().handOff(app, path);
+                const bool started = OpenInHandlers::shared().handOff(app, path);
                 // Tested again because the calls above may have destroyed the controller or
                 // changed its delegate.
                 if (guard && guard->m_delegate) {
                     guard->m_delegate->documentInteractionControllerDidDismissOpenInMenu(guard);
                 }
+                // Nothing is started for a stand-in, so only a desktop application can fail to.
+                if (started || app.desktopId.isEmpty()) {
+                    return;
+                }
+                std::function<void()> chooseAnother;
+                // The delegate may have given the controller another file or removed this one.
+                if (hasOtherApps && guard && guard->m_url.toLocalFile() == path &&
+                    QFileInfo(path).isFile()) {
+                    chooseAnother = [guard, rect, view, animated] {
+                        if (guard) {
+                            guard->presentOpenInMenuFromRect(rect, view, animated);
+                        }
+                    };
+                }
+                presentHandOffFailure(app.name, QFileInfo(path).fileName(), animated, chooseAnother);
             }));
     }
     sheet->addAction(UIAlertAction::actionWithTitle(
